Urgent output that arrives while another asynchronous job is being written goes to the front of the queue. The written job is then not taken out, so it prints and reports completion twice. ClearOutput in that state cancels the urgent job and misses the one being written, which can still print, report an error and hold an empty queue. A job cleared while it waits for the port also reports completion although nothing was printed, and can leave the port locked. Each job should print once per successful write, and a cleared job should report no failure and complete only if it was written.

RunOne reads the head with queue_.Front(), executes it, and afterwards removes it with queue_.PopFrontIf(job). PopFrontIf removes the job only if it is still the head. QueueOutput puts urgent jobs in with queue_.PushFront and does not look at whether the worker is busy. The job being written therefore stops being the head as soon as urgent output arrives, and RunOne ignores the false that PopFrontIf then returns.

Take a queue holding jobs 5 and 6, with 5 being written, and let urgent job 7 arrive during the write. The queue is now 7, 5, 6. When the write of 5 succeeds, PopFrontIf(5) finds 7 at the front and removes nothing, yet OnOutputComplete(5) is called. The worker goes on with 7, then reaches 5 again, writes its whole block a second time and reports its completion a second time. The paper shows 5, 7, 5, 6. With the new code, 5 is removed from its place behind 7, and the paper shows 5, 7, 6 with one completion for each job.

ClearQueue relies on the same assumption about the head. It cancels queue_.Front() and then empties the queue with TakeAll. In the example it cancels 7 and leaves 5 uncancelled, although 5 is the job the worker is executing. If 5 is still waiting for the port, it is written after the clear. If its write fails, RunOne sees a job that is not cancelled, sets held_ and reports an error. The queue is empty by then, so jobs queued later wait behind a hold that belongs to nothing.

The simplest alternative is to pop the job before Execute and push it back when it fails. I decide against that, because ClearQueue can only reach the running job through the queue, and GetQueueCount would drop by one while a job is being written. Making urgent output wait behind the running job would need an insert-after-head operation, which SafeDeque does not have. So the job stays queued, and its removal has to find it wherever it stands.

SafeDeque offers no removal from the middle, but its ForEach visits every element by reference under the lock. RemoveJob uses that: while PopFrontIf fails, one pass swaps the job with its predecessor. The swaps keep the order of the other jobs, and the loop ends when the job is popped or when a pass does not find it. In the example the queue goes from 7, 5, 6 to 5, 7, 6 and then to 7, 6. More urgent output arriving between passes only costs another pass, and the worker is the only thread that takes single jobs, so nobody acts on the intermediate order.

ForEach takes a std::function, and a lambda with three captured references may be too big for its internal storage. An allocation failure there would come at a bad moment, especially inside the catch block of RunOne. Passing the visitor through std::ref avoids the allocation, which is why I include functional.

For ClearQueue I take everything out first and then cancel each job in dropped. The job the worker is executing is in the queue until it is done, so it is always among them, whatever stands in front. The marks are still reset after the cancelling, and that order matters for the next point.

There is a narrower race in the failure path. RunOne checks IsCancelled and only then sets held_. If ClearQueue runs completely between those two steps, held_ ends up true after the clear. RaiseUnlessCancelled closes this by checking again once the mark is set and lowering it if the job has been cancelled. If the cancel comes after the second check, ClearQueue has yet to reset the marks, so the mark still ends up false. Only the worker raises these marks, so lowering its own does no harm.

The same function serves failed_ in the catch block. Today a job that throws after being cleared still sets failed_, so QueueOutput refuses new output with OPOS_E_FAILURE although the application has just cleared the error. A cleared job that throws will now end quietly. For a job that was not cleared the event keeps its code and text, and it still fires once until the mark is reset.

Execute has two problems with cancellation. It tests locked && cancelled_ and then tests cancelled_ alone. If the cancel lands between the two tests while the lock is held, the second exit returns without Unlock. The worker can still enter because the lock is recursive, but every other thread finds the port busy from then on. One test that unlocks if locked is true removes that window.

The other problem is the return value. A job cancelled while it waits for the port returns 1, the same value as a written job, so RunOne calls OnOutputComplete for output that never reached the printer. Suppose job 9 waits on a busy port and is cleared after 300 ms: today completion 9 is reported with nothing printed. I want a separate result for this case. Returning 0 would make a cancelled job look like a failure to anyone calling Execute directly, so I use 2, which keeps the result non-zero as it is now. RunOne then removes the job and reports nothing.

A job whose write has already started when the clear arrives is different. That write finishes, and if it succeeds the completion is still reported, because the output really is on paper. I leave that as it is. If it fails, the job is cancelled and no error goes out. One more gap is the status poll between setting held_ and ReportFailure: it probably exchanges data with the printer, so a clear can arrive during it. A check after events_->RunIdle() keeps that error from being reported.

I also leave the order after a failed write alone. If urgent 7 arrived while 5 was failing, 7 stays in front, and Retry writes 7 and then 5. That matches urgent output queued during the hold, which also goes in front. The opening comment says that a job stays at the head until it is written or cancelled, which is not true with urgent output, so it has to be corrected.

Tests should block a fake port inside Write, queue an urgent job, release the port, and check that each block is written once, in the order 5, 7, 6, with one completion each. A second test should clear in the same state, let the write fail, and expect no error, IsHeld() false, and a later job that prints. A third should hold the port lock from the test thread, clear the waiting job, and expect no write, no completion and a port that another thread can lock afterwards. The races of a few instructions are hard to force, so they rest on the order of the atomic operations and need careful review.

@@ -2,14 +2,19 @@
  * Performs the worker thread's asynchronous output. Each CPrinterOutTask holds a heap copy of one
  * write and carries it out under the port lock. CPrinterTaskThreadContext queues those jobs, gives
  * the head to RunOne one at a time, and turns the outcome into completion or error events. A job
- * stays at the head until it is written or cancelled. A failed write sets held_, which HasWork
- * reads to stop further writes until Retry or ClearQueue. Failure codes travel from Execute
+ * stays queued until it is written or cancelled. Urgent output may go in front of it even while
+ * it is being written, so RunOne takes its job out wherever it stands by then. A cleared job
+ * reports no error, and a completion only when its whole block was written. A failed write sets
+ * held_, which HasWork reads to stop further writes until Retry or ClearQueue. Failure codes
+ * travel from Execute
  * through FailureCode into WriteFailureReason, which puts the last noted cover or paper status in
  * place of a failed write.
  */
 #include "PrinterWorker.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "OposConstants.h"
 #include "PrinterBase.h"
@@ -17,6 +22,51 @@
 #include "platform/sync.h"
 
 namespace Tesk::Printer {
+
+namespace {
+
+using Job = CPrinterTaskThreadContext::Job;
+
+// What CPrinterOutTask::Execute returns. Anything but a failure is non-zero.
+enum Outcome : int {
+  kOutcomeFailed = 0,
+  kOutcomeWritten = 1,  // also for a job without data
+  kOutcomeCleared = 2,  // cancelled before any of it was written
+};
+
+// Takes job out of the queue wherever it stands; nothing when it is no longer there. Urgent output
+// may have been put in front of it since it was the head. Each pass moves the job one place
+// forward, which leaves the order of the others as it is, until it can be popped as the head.
+void RemoveJob(BASE::SafeDeque<Job>& queue, const Job& job) {
+  bool found = true;
+  while (found && !queue.PopFrontIf(job)) {
+    found = false;
+    Job* before = nullptr;
+    auto moveForward = [&](Job& item) {
+      if (!found && item == job) {
+        found = true;
+        if (before) std::swap(*before, item);
+      }
+      before = &item;
+    };
+    // std::ref keeps std::function from allocating, so the removal cannot run out of memory.
+    queue.ForEach(std::ref(moveForward));
+  }
+}
+
+// Raises a mark that stops the queue on behalf of job, unless the job was cleared. ClearQueue
+// cancels first and resets the marks afterwards: a cancel seen by the second look lowers the mark
+// here, and a later one is followed by ClearQueue's own reset. Either way no mark outlives the
+// clear. Returns whether the mark was raised.
+bool RaiseUnlessCancelled(std::atomic<bool>& mark, const CPrinterOutTask& job) {
+  if (job.IsCancelled()) return false;
+  mark = true;
+  if (!job.IsCancelled()) return true;
+  mark = false;
+  return false;
+}
+
+}  // namespace
 
 LONG WriteFailureReason(LONG failure, bool coverOpen, bool paperEnd) {
   // Only OPOS_E_NOHARDWARE is replaced, so a lock timeout (OPOS_E_TIMEOUT) never reports cover
@@ -46,23 +96,24 @@
 }
 
 int CPrinterOutTask::Execute() {
-  if (!data_ || cancelled_.load()) return 1;
+  if (cancelled_.load()) return kOutcomeCleared;
+  if (!data_) return kOutcomeWritten;
   bool locked = port_->TryLock();
-  // A cancel during the waits ends them early and leads to one of the two cancelled exits below.
+  // A cancel during the waits ends them early and leads to the cancelled exit below.
   for (int attempt = 0; !locked && attempt < lockAttempts_ && !cancelled_.load(); ++attempt) {
     Sleep(100);
     locked = port_->TryLock();
   }
-  if (locked && cancelled_.load()) {
-    // Cleared while it waited for the port: nothing of it was written.
-    port_->Unlock();
-    return 1;
-  }
-  if (cancelled_.load()) return 1;
+  // Cleared while it waited for the port: nothing of it was written. The flag is read once for
+  // both cases, so a cancel arriving here cannot leave the port locked.
+  if (cancelled_.load()) {
+    if (locked) port_->Unlock();
+    return kOutcomeCleared;
+  }
   if (!locked) {
     failureCode_ = OPOS_E_TIMEOUT;
     failureText_ = L"The port is busy.";
-    return 0;
+    return kOutcomeFailed;
   }
   // Unlocker releases the port even when Write throws, which RunOne then catches.
   struct Unlocker {
@@ -72,10 +123,10 @@
   writing_ = 1;
   const bool written = port_->Write(data_, 0, static_cast<LONG>(length_));
   writing_ = 0;
-  if (written) return 1;
+  if (written) return kOutcomeWritten;
   failureCode_ = OPOS_E_NOHARDWARE;
   failureText_ = port_->GetPort() ? port_->GetPort()->GetErrorText() : std::wstring();
-  return 0;
+  return kOutcomeFailed;
 }
 
 CPrinterTaskThreadContext::CPrinterTaskThreadContext(std::shared_ptr<CPrinterPort> port,
@@ -116,6 +167,8 @@
   } catch (const std::bad_alloc&) {
     return OPOS_E_FAILURE;
   }
+  // Urgent output may pass a job that is being written. That job is finished first and RunOne
+  // then removes it from behind the urgent one.
   if (urgent) {
     queue_.PushFront(std::move(job));
   } else {
@@ -127,12 +180,13 @@
 }
 
 void CPrinterTaskThreadContext::ClearQueue() {
-  // Cancelling the head makes a write already under way end as cancelled, so RunOne skips its
-  // error report.
-  if (std::optional<Job> head = queue_.Front()) (*head)->Cancel();
   // Released outside the queue lock: a job's destructor frees into its heap.
   std::deque<Job> dropped = queue_.TakeAll();
-  // With held_ and failed_ cleared, HasWork accepts jobs queued afterwards.
+  // The job RunOne is working on is among them, though not always as the head. Cancelling it ends
+  // its wait for the port, and makes RunOne skip the error report of a write already under way.
+  for (const Job& job : dropped) job->Cancel();
+  // Reset only after the cancelling, as RaiseUnlessCancelled relies on. With held_ and failed_
+  // cleared, HasWork accepts jobs queued afterwards.
   held_ = false;
   failed_ = false;
 }
@@ -166,33 +220,38 @@
     std::atomic<int>& writing;
     ~WritingMark() { --writing; }
   };
-  int written = 0;
+  int outcome = kOutcomeFailed;
   try {
     WritingMark mark{writing_};
     job->SetLockAttempts(lockAttempts_.load());
-    written = job->Execute();
+    outcome = job->Execute();
     // Removed before the completion is reported, so the engine already reads as idle.
-    if (written || job->IsCancelled()) queue_.PopFrontIf(job);
+    if (outcome != kOutcomeFailed || job->IsCancelled()) RemoveJob(queue_, job);
   } catch (...) {
-    queue_.PopFrontIf(job);
-    // The exchange lets the unexpected-failure event fire once, until ClearQueue or StartForEnable
-    // resets the mark.
-    if (!failed_.exchange(true) && events_) {
+    RemoveJob(queue_, job);
+    // The unexpected-failure event fires once, until ClearQueue or StartForEnable resets the
+    // mark. A job cleared meanwhile neither reports nor makes QueueOutput refuse new jobs.
+    const bool alreadyFailed = failed_.load();
+    if (RaiseUnlessCancelled(failed_, *job) && !alreadyFailed && events_) {
       events_->OnOutputError(OPOS_E_FAILURE, 0, L"Output failed unexpectedly.");
     }
     return;
   }
-  if (written) {
+  // Cleared while it waited for the port: nothing was written, so nothing is complete.
+  if (outcome == kOutcomeCleared) return;
+  if (outcome != kOutcomeFailed) {
     // A job with ID -1 carried no data and completes without an event.
     if (job->GetOutputID() != -1 && events_) events_->OnOutputComplete(job->GetOutputID());
     return;
   }
-  if (job->IsCancelled()) return;  // cleared while it was being written
-  // held_ is set before any event so HasWork stops the queue at once.
-  held_ = true;
+  // held_ is set before any event so HasWork stops the queue at once. A job cleared while it was
+  // being written holds nothing and reports nothing.
+  if (!RaiseUnlessCancelled(held_, *job)) return;
   // The printer's status changes were not read while the job was being written: a cover
   // opened or paper run out meanwhile is what the failure reports.
   if (events_) events_->RunIdle();
+  // The job may have been cleared during that poll, and its error with it.
+  if (job->IsCancelled()) return;
   ReportFailure(job);
 }
 
